The example checks pair a failing value with a passing one, but several pairs would come out the same under a simpler rule than the documented one. "abc" against "abd" fails whether contents or addresses are compared, and 100 against 101 at 0.5 fails whether 0.5 is a percentage or a distance. Please add passing examples that pin down the rules for equality, closeness, bitwise equality, predicates, collections and exceptions. A regression to a simpler rule should then turn a check red. Keep the existing checks and one test case per family, and add no new failures.

The cases here serve as worked examples of the check macros, so their values should show the rule each family follows. Most of the present pairs show only that a check can fail and can pass. For several families, the chosen values give the same outcome under the documented rule and under a plausible wrong one, so a regression in the rule could go unnoticed.

Equality has the clearest instance. The line comparing text with "abd" carries the comment that C strings compare by content, but that check fails. It would also fail if the two pointers were compared, because the two strings are different objects. What is missing is a pair with the same characters at two addresses. A local array copy initialised with "abc" provides that: content comparison finds text and copy equal, while pointer comparison finds them different.

The library's equal_values also has a rule for C arrays, which compare element by element, and each element goes through equal_values again. I want one check with int and long arrays holding 1, 4 and 9, and one with arrays of C strings whose first elements are text and copy. The second passes only if the content rule reaches the elements. An array of string literals alone would prove less, since the compiler may store equal literals at one address.

Closeness has the same weakness. With 100.0, 101.0 and 0.5, the difference is 1. As a percentage, 0.5 allows 0.5 of 100 and 0.505 of 101, so the check fails; as an absolute distance, 0.5 also fails it. The sum 0.1 + 0.2 against 0.3 at 1e-9 passes under both readings. For 1000.0 and 1004.0 with the same tolerance, the difference is 4 while the percentage allows 5 and 5.02. That passes as documented and would fail as an absolute distance.

From that pair I can derive cheap variations. Swapping the operands shows that the order does not matter, and negating both shows that the percentage is taken of magnitudes: a percentage of -1000 taken with its sign would be negative and could never admit a difference of 4. Two zeros are the degenerate case, because the permitted difference is zero and so is the actual one. close_enough is documented to accept a difference of at most the tolerance and to avoid division by zero, so that check has to pass. An int against a float covers operands of different types.

I considered adding a pair that lies within the tolerance of one value but not of the other, since it would show that both values count. Such a pair can only be written as a failing check, and I want the set of failures to stay as it is. I leave it out, and the task does not ask for it.

The bitwise case compares flags only with unsigned constants of its own width. check_bitwise_equal does more than that: it widens both operands, sign-extending a signed one, and masks the difference to the wider of the two types. An unsigned char of 0x0F against flags covers the mixed widths. A signed char of -1 against the int -1 depends on sign extension, because a zero-extended operand would be 0xFF and would differ in the upper bits.

The mask needs its own example. For -1 against ~0u, widening to 64 bits gives all ones on the left but ones only in the low half on the right, where int has 32 bits. Without the mask the upper half would differ; with it the check passes. I also add the 64-bit pair -1LL and ~0ULL, because at full width the mask cannot be formed by the same shift and the routine takes another branch.

The predicate checks use divides, which takes two arguments and returns bool. The macro also takes other argument counts, predicates that return predicate_result, and function objects. I add in_range with three arguments and call it with 1, 5 and 10. Of the six orders of those values, only the intended one satisfies low <= n and n <= high, so the check also fixes the order in which arguments arrive. Calling divides with 5 and add(4, 6) shows that a comma inside parentheses does not split an argument, and a named lambda covers function objects.

The passing collection check compares got with itself. An implementation that compared only iterators would accept that. An array of long with the same three values has other addresses and another element type, so it passes only if the elements are compared. Two further checks use the fact that the bounds are free. got and want both hold 3 at index 2, so ranges restricted to that element are equal. Two empty ranges taken from different vectors are equal too, as neither has an element left over.

For exceptions, the rule worth showing is that a derived class counts as its base. At that point v holds one element, so v.at(5) throws std::out_of_range, and checks naming std::logic_error and std::exception should pass. A thrown int shows that the type need not be a class. For the predicate form, is_out_of_range takes a std::exception const& and uses dynamic_cast to recover the real type. That succeeds only if the handler passes on the original object rather than a sliced copy. Finally, at_or handles the exception itself, so the no-throw check on it must pass even though an exception occurred inside.

I keep the additions inside the existing cases, because a second case per family would break the arrangement of one case per family. Every added check is at the CHECK level and passes, so the failures these cases report stay the same in number and text. The opening comment describes the checks as mostly failing and passing pairs, so it should mention the further passing ones.

One consequence still has to be checked. The macros pass __LINE__ to the routines, so the existing failing checks below the first addition will report higher line numbers. If some recorded log is compared with line numbers included, it probably needs to be regenerated, and a report that counts passing checks will show a larger number. Neither concerns the library's behaviour, but both should be looked at when the program is next run.

@@ -8,7 +8,8 @@
 using orvex::test_tools::predicate_result;
 
 // Runs each family of check macros on small fixed values, mostly pairing a check that fails with
-// one that passes. The helper functions supply the values and predicates, and cases that end early
+// one that passes. Further passing checks probe the rule of a family more closely.
+// The helper functions supply the values and predicates, and cases that end early
 // do so at a fatal check or an uncaught exception.
 int add(int a, int b)
 {
@@ -58,6 +59,19 @@
     ORVEX_CHECK_EQUAL(name, "Orvex");
     ORVEX_CHECK_EQUAL(text, "abd");    // C strings compare by content
     ORVEX_CHECK_EQUAL(name.size(), 5u);
+
+    // The same text at another address. A comparison of pointers would fail here, as it would for
+    // "abd" above, so this is the check that shows the content being compared.
+    char const copy[] = "abc";
+    ORVEX_CHECK_EQUAL(text, copy);
+    // Other C arrays compare element by element, and the element types may differ.
+    int const squares[] = {1, 4, 9};
+    long const wide_squares[] = {1, 4, 9};
+    ORVEX_CHECK_EQUAL(squares, wide_squares);
+    // The elements follow the same rules: the first two are equal texts at different addresses.
+    char const* const texts[] = {text, "orvex"};
+    char const* const copies[] = {copy, "orvex"};
+    ORVEX_CHECK_EQUAL(texts, copies);
 }
 
 ORVEX_TEST(close)
@@ -67,6 +81,16 @@
     // The sum misses 0.3 by about 5.6e-17 in double arithmetic, far inside the tolerance, though
     // == would call them different.
     ORVEX_CHECK_CLOSE(0.1 + 0.2, 0.3, 1e-9);
+    // 1000 and 1004 lie 4 apart, and 0.5 percent of 1000 is 5. Were 0.5 the distance allowed, this
+    // would fail.
+    ORVEX_CHECK_CLOSE(1000.0, 1004.0, 0.5);
+    // The order of the values does not matter, and the percentage is taken of their magnitudes.
+    ORVEX_CHECK_CLOSE(1004.0, 1000.0, 0.5);
+    ORVEX_CHECK_CLOSE(-1000.0, -1004.0, 0.5);
+    // Each operand may have a type of its own.
+    ORVEX_CHECK_CLOSE(1000, 1004.0f, 0.5);
+    // A percentage of zero is zero, and two zeros are no further apart than that.
+    ORVEX_CHECK_CLOSE(0.0, 0.0, 0.5);
 }
 
 ORVEX_TEST(small)
@@ -82,11 +106,29 @@
     // 0x0F and 0x0B differ in one bit, the one worth 4.
     ORVEX_CHECK_BITWISE_EQUAL(flags, 0x0Bu);
     ORVEX_CHECK_BITWISE_EQUAL(flags, 0x0Fu);
+    // Operands of different widths are compared over the wider one.
+    unsigned char const narrow_flags = 0x0F;
+    ORVEX_CHECK_BITWISE_EQUAL(flags, narrow_flags);
+    // A signed value is sign-extended on the way, so -1 has every bit set at either width.
+    signed char const narrow_ones = -1;
+    ORVEX_CHECK_BITWISE_EQUAL(narrow_ones, -1);
+    // Between signed and unsigned of one width only the bits count, up to the widest type.
+    ORVEX_CHECK_BITWISE_EQUAL(-1, ~0u);
+    ORVEX_CHECK_BITWISE_EQUAL(-1LL, ~0ULL);
 }
 
 bool divides(int divisor, int n)
 {
     return n % divisor == 0;
+}
+
+// A predicate for the check macro may explain itself too.
+predicate_result in_range(int low, int n, int high)
+{
+    predicate_result result(low <= n && n <= high);
+    if(!result)
+        result.message() << n << " is not between " << low << " and " << high;
+    return result;
 }
 
 ORVEX_TEST(predicate)
@@ -94,6 +136,13 @@
     // 10 % 3 leaves 1, so this fails; 10 % 5 leaves 0, so the next passes.
     ORVEX_CHECK_PREDICATE(divides, 3, 10);
     ORVEX_CHECK_PREDICATE(divides, 5, 10);
+    // Of all the orders of 1, 5 and 10, in_range accepts only this one.
+    ORVEX_CHECK_PREDICATE(in_range, 1, 5, 10);
+    // The comma inside the parentheses separates no arguments of the predicate: it gets 5 and 10.
+    ORVEX_CHECK_PREDICATE(divides, 5, add(4, 6));
+    // A function object serves as well as a function.
+    auto const longer_than = [](std::string const& s, std::size_t n) { return s.size() > n; };
+    ORVEX_CHECK_PREDICATE(longer_than, std::string("orvex"), 4u);
 }
 
 ORVEX_TEST(collections)
@@ -103,6 +152,29 @@
     // The ranges differ at index 1, 2 against 5, and in length, 3 against 4.
     ORVEX_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), want.begin(), want.end());
     ORVEX_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), got.begin(), got.end());
+    // Only the elements count: the ranges may be of different kinds and element types.
+    long const raw[] = {1, 2, 3};
+    ORVEX_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), raw, raw + 3);
+    // The bounds may pick out a part: both vectors hold 3 at index 2.
+    ORVEX_CHECK_EQUAL_COLLECTIONS(got.begin() + 2, got.end(), want.begin() + 2, want.begin() + 3);
+    // Two empty ranges are equal, wherever they lie.
+    ORVEX_CHECK_EQUAL_COLLECTIONS(got.end(), got.end(), want.begin(), want.begin());
+}
+
+// Handles the exception of at() itself, so that none leaves the call.
+int at_or(std::vector<int> const& v, std::size_t index, int fallback)
+{
+    try {
+        return v.at(index);
+    } catch(std::out_of_range const&) {
+        return fallback;
+    }
+}
+
+// Takes a base class and asks for the real type, which a sliced copy would have lost.
+bool is_out_of_range(std::exception const& e)
+{
+    return dynamic_cast<std::out_of_range const*>(&e) != nullptr;
 }
 
 bool mentions_index(std::out_of_range const& e)
@@ -123,6 +195,15 @@
     // The type matches, but "too far" does not contain "index", so the predicate rejects it.
     ORVEX_CHECK_EXCEPTION(throw std::out_of_range("too far"), std::out_of_range, mentions_index);
     ORVEX_CHECK_EXCEPTION(v.at(0), std::out_of_range, mentions_index);
+    // v holds one element, so at(5) throws std::out_of_range, which counts as its base classes too.
+    ORVEX_CHECK_THROW(v.at(5), std::logic_error);
+    ORVEX_CHECK_THROW(v.at(5), std::exception);
+    // The predicate gets the object that was thrown, even when the check names a base class.
+    ORVEX_CHECK_EXCEPTION(v.at(5), std::logic_error, is_out_of_range);
+    // The type need not be a class.
+    ORVEX_CHECK_THROW(throw 7, int);
+    // An exception handled inside the call does not count as thrown by it.
+    ORVEX_CHECK_NO_THROW(at_or(v, 5, 0));
 }
 
 #define WITH_COLOUR 1
